Plain cell values and time durations each do their own pointer arithmetic on the number parser's result to find where a number ends. That step should exist once, so that both readers stay short and cannot drift apart. The values accepted and rejected must not change.

Both parseNumber and parseDurationDays call fast_float::from_chars on the whole of text and then interpret result.ptr by hand. parseNumber compares it with text.data() + text.size() to insist that nothing follows the number. parseDurationDays makes the same comparison for the opposite purpose, because a unit letter must follow. It then dereferences the pointer for that letter and subtracts text.data() to work out how much to drop. The underlying operation is the same in both: read a number at the front and see what is left.

I put that operation into a small helper, takeNumber, which consumes the number from the front of a string_view and says whether there was one. The rest of each check then becomes a question about text itself: parseNumber wants it empty, while parseDurationDays wants it non-empty and takes text.front() as the unit. I considered returning an optional, as the neighbouring functions do, but the duration branches do arithmetic on a plain double called value, so an output parameter leaves them untouched. The finiteness and sign checks stay with the callers because they differ: parseNumber tests std::isfinite at once, whereas the duration tests value >= 0 for each component and finiteness on the sum.

For "12.5", the present parseNumber finds result.ptr at the end and returns 12.5. With the helper, text is empty after the number and the result is again 12.5. For "12.5 kg", the pointer stops before the space, so the present code returns nothing; the helper leaves " kg", which is not empty, so the answer is the same. In "PT08H30M00S" the first component gives value 8 and unit 'H' both ways, which adds 8 / 24 to days, and the loop continues at "30M00S". For "PT8" the number reaches the end, so both forms return nothing for lack of a unit.

The separate text.empty() test in parseNumber can go, since from_chars reports an error on an empty range and takeNumber then returns false. Tests should pin down an empty or blank value, a number with trailing characters, a duration that ends without a unit, a negative component, and a duration with several components, all with the results they have today.

@@ -47,13 +47,19 @@
   return count == 0 ? 1 : count;
 }
 
+// Reads the number at the front of `text` and removes it from there; false,
+// with `text` as it was, when it does not start with one.
+bool takeNumber(std::string_view& text, double& number) {
+  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
 std::optional<double> parseNumber(std::string_view text) {
   text = trimXmlSpace(text);
   double number = 0;
-  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), number);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(number)) {
-    return std::nullopt;
-  }
+  if (!takeNumber(text, number) || !text.empty() || !std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -74,10 +80,9 @@
       continue;
     }
     double value = 0;
-    const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr == text.data() + text.size() || !(value >= 0)) return std::nullopt;
-    const char unit = *result.ptr;
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()) + 1);
+    if (!takeNumber(text, value) || text.empty() || !(value >= 0)) return std::nullopt;
+    const char unit = text.front();
+    text.remove_prefix(1);
     if (!inTime && unit == 'D') {
       days += value;
     } else if (inTime && unit == 'H') {
